tool_bench runs every comparison each time: the pipeline stages on one thread and on every core, the --amount cost, and PNG writing against vips. Someone working on one of them has to sit through the others, because the command line offers only a number of rounds. Let the user name what to run after the optional ROUNDS: stages, amount or png, one or several. Without a name, everything should run as it does today. A word that is none of these should be refused with a message; today a non-numeric first argument silently means one round, and later arguments are ignored.

Run reads a single argument. If argv[1] exists, it goes through std::atoi and std::max(1, ...) to become rounds; otherwise rounds is 7. After that the sequence is fixed: build the photograph, call CompareStages twice, call CompareAmount twice, then call ComparePngWithVips. Nothing on the command line can leave any of these out, so somebody tuning the blend behind --amount also waits for the stage tables and for the PNG jobs.

Lowering ROUNDS is no real substitute. It reaches CompareStages and ComparePngWithVips, but CompareAmount is called with a literal 31, and fewer rounds make the medians and spreads less trustworthy in the very table one wants to read. What is missing is a way to choose comparisons, so I add part names after the optional ROUNDS: stages, amount and png. They match the three groups of calls that Run already makes. I keep the one-thread and all-core runs together under stages, because they are one table at two thread counts, and I do the same for the two CompareAmount calls.

The existing form has to keep working, so ROUNDS stays first and optional. I treat the first argument as ROUNDS when it starts with a digit, and then pass it through the same atoi and max as now. Dashed options would also work, but the tool takes a bare positional number today, and bare names beside it need less parsing. Requiring ROUNDS before any name would be simpler still, yet it would make the user repeat the 7 just to pick a part.

With `tool_bench png`, the present code gets 0 from atoi, max raises it to 1, and all the comparisons run, with one round where rounds is used. With the new code, "png" does not start with a digit, so rounds stays 7, the set of parts holds only "png", and only ComparePngWithVips runs. With `tool_bench 3 amount stages`, the present code takes 3 and ignores the rest. The new code runs the two stage tables with 3 rounds and then the two amount tables with their fixed 31, and skips the PNG comparison.

The parts go into a std::set, so a name given twice runs once, and the order of the names does not matter. The order of the run stays the one in Run. That order is worth keeping: CompareAmount takes the photograph by pointer and converts it in place, so the stage tables should see it first. An empty set means that no name was given, and PartsToRun then returns the whole known set, which keeps the plain `tool_bench` and `tool_bench 7` runs complete.

An unknown word throws std::runtime_error, as the failed mkdtemp in Run does, and main probably reports it the same way. Because the names are checked before mkdtemp, a typo costs nothing and leaves no folder behind. This does change one odd case: a first argument such as -3 or "fast", which today means one round, is now refused as an unknown part. A zero still starts with a digit and still becomes one round. I think the refusal is right, since a misspelt part that quietly ran everything would defeat the purpose.

The photograph is needed only by stages and amount; ComparePngWithVips receives just root, rounds and cores. I therefore build it inside a block entered when either of those two parts is wanted, so a png run does not pay for it. As a side effect, its pixel buffer is released before the PNG comparison starts in a full run. That comparison does not receive the photograph, so this should be harmless.

The usage line in the header comment has to describe the new arguments, and the code needs cctype and set. A check of this should pin down that no arguments and a lone number select all three parts, that a name without a number keeps 7 rounds, that a number followed by names honours both, and that an unknown word fails before any measurement starts.

@@ -8,18 +8,23 @@
 // gives each job's median time and size as ratios to vips's in the same
 // round, with their spread.
 //
-//   tool_bench [ROUNDS]   (default 7)
+//   tool_bench [ROUNDS] [PART...]   (default 7, and every part)
+//
+// PART is stages, amount or png; when any is named, only those named run,
+// in this order.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -282,8 +287,25 @@
   }
 }
 
+// The parts of the benchmark that the command line names, every part when it
+// names none. Throws for a name that is no part.
+std::set<std::string> PartsToRun(int count, char** names) {
+  const std::set<std::string> known = {"stages", "amount", "png"};
+  const std::set<std::string> parts(names, names + count);
+  for (const std::string& part : parts) {
+    if (known.count(part) == 0) {
+      throw std::runtime_error("unknown part '" + part + "': name stages, amount or png");
+    }
+  }
+  return parts.empty() ? known : parts;
+}
+
 int Run(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A first argument that starts with a digit is ROUNDS; the others are parts.
+  const bool has_rounds = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = has_rounds ? std::max(1, std::atoi(argv[1])) : 7;
+  const int first_part = has_rounds ? 2 : 1;
+  const std::set<std::string> parts = PartsToRun(argc - first_part, argv + first_part);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   char folder[] = "/tmp/sepia_tool_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -296,12 +318,20 @@
         }
       });
 
-  Image photo = BenchPhoto(SEPIA_SAMPLE_PHOTO);
-  CompareStages(root, photo, rounds, 1);
-  CompareStages(root, photo, rounds, cores);
-  CompareAmount(&photo, 31, 1);
-  CompareAmount(&photo, 31, ToneThreads(PixelCount(kWidth, 1000)));
-  ComparePngWithVips(root, rounds, cores);
+  const bool stages = parts.count("stages") != 0;
+  const bool amount = parts.count("amount") != 0;
+  if (stages || amount) {
+    Image photo = BenchPhoto(SEPIA_SAMPLE_PHOTO);
+    if (stages) {
+      CompareStages(root, photo, rounds, 1);
+      CompareStages(root, photo, rounds, cores);
+    }
+    if (amount) {
+      CompareAmount(&photo, 31, 1);
+      CompareAmount(&photo, 31, ToneThreads(PixelCount(kWidth, 1000)));
+    }
+  }
+  if (parts.count("png") != 0) ComparePngWithVips(root, rounds, cores);
   return 0;
 }
 
